When there is no usable remembered position, FitWindow can open the window larger than the display it picks. On a display narrower or shorter than the minimum window size, the default window hangs over the edges, so its title bar may be out of reach. A first display reported with zero width or height is worse, because the window is centred around an empty rectangle. The default window should stay within its display even below the minimum size. Displays without area should be passed over, and if none has any, the result should be the same as with no display.

FitWindow has two ways to produce a rectangle, and they treat a small display differently. When a display holds part of the remembered window, each side goes through std::clamp with the display's side as the upper bound, and the lower bound is the smaller of the minimum and that side. When no home display is found, the default size is scaled to at most 90% of the first display, and each side is then raised with std::max to kMinWindowWidth or kMinWindowHeight. Nothing after that std::max compares the result with the display again.

Take a default of 450 by 834, nothing remembered, and one display of 200 by 300 at (0, 0). The scale is the smallest of 1.0, 0.4 and about 0.324, which gives a width of 145 and a height of about 270. The minimums of 240 and 320 then win, and Centred returns x = -20 and y = -10. The window overhangs all four sides, and its top edge is above the display. A remembered window on the same display would come out at no more than 200 by 300.

The second problem is the use of displays.front() without looking at its size. The only check before it is displays.empty(), so an entry with zero width and height counts as a real display. Suppose the list holds such an entry at (0, 0) followed by a 1920 by 1080 display at (0, 0), and nothing is remembered. The scale becomes 0, the minimums give 240 by 320, and the window lands at (-120, -160), although a perfectly good display comes next. An entry like that is probably what a display yields when its usable area cannot be determined, but where the list comes from still has to be checked.

The two problems need to be solved together. If I only limit the default window to the display, an empty first display turns a 240 by 320 window into one of 0 by 0, which is worse than today. So the default placement must first find a display that has an area, and only then limit the window to it. If no entry has an area, the right answer already exists: the function returns the default size at (0, 0) when the list is empty, and a list of empty rectangles carries no more information than that.

For the limit I reuse the rule the remembered window already follows. A small helper, FitSide, takes the side, the minimum and the room on the display, and clamps with the lower bound capped by the room. Both branches call it, so the explanation of why std::clamp needs that cap moves to the helper and is written once. The alternative is another std::min around each std::max in the default branch, but that would express the same rule in two different forms, which is how the branches came to disagree.

For the choice of display, a predicate HasArea and std::find_if are enough, and the algorithm header is already included. I considered copying the list without its empty entries, but that allocates a vector only to read one element. The search for the home display needs no filtering, because Overlap with an empty rectangle cannot exceed 0 and the comparison with best is strict. The condition on the remembered rectangle asks the same question as HasArea, so it uses the predicate too, with the same outcome.

With the new rule, the 200 by 300 display gives a window of exactly 200 by 300 at (0, 0). The list with the empty first entry gives 450 by 834 on the 1920 by 1080 display: the scale is 1.0, x is 735 and y is 123. A list containing only the empty entry gives 450 by 834 at (0, 0). The fullscreen flag is still taken from the saved geometry in each of these cases.

Displays at least as large as the minimum keep their present results. The scaled width is at most 90% of the display's width, and the minimum also fits, so the upper bound has no effect, and the same holds for the height. If only one side is short, only that side is limited: a display 1000 wide and 300 high gives 240 by 300. The default shape is not kept there, but the minimum already distorts it today, and staying on the display matters more than the proportions.

The tests should pin the 200 by 300 display with nothing remembered, the empty entry before a normal display, and a list with only empty entries. A display with just one side at zero is also worth a case, since it has no area either. One more with a display away from the origin would show that the limited window starts at that display's corner and not at (0, 0). The app stores the geometry as JSON between runs, and that format is unaffected, because only the choice of the opening rectangle changes.

@@ -1,7 +1,8 @@
 /*
  * Picks the rectangle the window opens with and converts a geometry to and from JSON text. The
  * optional that ReadWindowGeometry returns can go straight into FitWindow, which treats an absent
- * one as nothing remembered. No state is kept between calls.
+ * one as nothing remembered. A display reported without any area counts as not being there, and the
+ * window is never made larger than the display it is placed on. No state is kept between calls.
  */
 #include "platform/backend/window_geometry.h"
 
@@ -12,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Whether there is anything inside the rectangle. A display without an area cannot hold a window,
+// and a remembered window without one says nothing about where it was.
+bool HasArea(const WindowRect& r) {
+  return r.w > 0 && r.h > 0;
+}
+
+// One side of a window, where the display offers `room` pixels in that direction: at least
+// `smallest`, but never more than the room.
+int FitSide(int side, int smallest, int room) {
+  // The lower bound is capped by the room too, since clamp needs low <= high: a display 200 wide
+  // gives exactly 200.
+  return std::clamp(side, std::min(smallest, room), room);
+}
 
 // Shared area in pixels, 0 when the two are apart. Both spans are tested because two negative ones
 // would multiply to a positive area.
@@ -29,30 +44,35 @@
 
 WindowGeometry FitWindow(const std::optional<WindowGeometry>& saved, const std::vector<WindowRect>& displays,
                          int defaultWidth, int defaultHeight) {
-  if (displays.empty()) return {{0, 0, defaultWidth, defaultHeight}, saved && saved->fullscreen};
+  // The display for the default window. Entries without an area are passed over, and when no other
+  // kind is left there is nothing to fit to, just as with an empty list.
+  const auto first = std::find_if(displays.begin(), displays.end(), HasArea);
+  if (first == displays.end())
+    return {{0, 0, defaultWidth, defaultHeight}, saved && saved->fullscreen};
   // The display that holds most of the remembered window.
   const WindowRect* home = nullptr;
   // Starting at 0 with a strict comparison, a display that shares no area is never chosen, and a
   // tie keeps the earlier one.
   long best = 0;
-  if (saved && saved->rect.w > 0 && saved->rect.h > 0)
+  if (saved && HasArea(saved->rect))
     for (const WindowRect& d : displays)
       if (long o = Overlap(saved->rect, d); o > best) best = o, home = &d;
   if (!home) {
-    // Nothing usable remembered: the default shape, at most 90% of the first display.
-    const WindowRect& d = displays.front();
+    // Nothing usable remembered: the default shape, scaled to at most 90% of the first display that
+    // has an area.
+    const WindowRect& d = *first;
     // The smallest factor wins, and 1.0 prevents enlarging: 800 x 1000 on a 1000 x 1000 display
     // takes min(1, 1.125, 0.9) and becomes 720 x 900.
     double scale = std::min({1.0, 0.9 * d.w / defaultWidth, 0.9 * d.h / defaultHeight});
-    const int w = std::max(kMinWindowWidth, static_cast<int>(defaultWidth * scale));
-    const int h = std::max(kMinWindowHeight, static_cast<int>(defaultHeight * scale));
+    // The minimum may lift a side above the 90%, but not past the display: on a 200 x 300 display,
+    // where the minimum does not fit, the window takes exactly 200 x 300.
+    const int w = FitSide(static_cast<int>(defaultWidth * scale), kMinWindowWidth, d.w);
+    const int h = FitSide(static_cast<int>(defaultHeight * scale), kMinWindowHeight, d.h);
     return {Centred(w, h, d), saved && saved->fullscreen};
   }
   WindowRect r = saved->rect;
-  // The lower bound is capped by the display too, since clamp needs low <= high: a display 200
-  // wide gives exactly 200.
-  r.w = std::clamp(r.w, std::min(kMinWindowWidth, home->w), home->w);
-  r.h = std::clamp(r.h, std::min(kMinWindowHeight, home->h), home->h);
+  r.w = FitSide(r.w, kMinWindowWidth, home->w);
+  r.h = FitSide(r.h, kMinWindowHeight, home->h);
   // Position follows size because its limit depends on it: 500 wide at x 1700 on a 1920 display at
   // 0 moves to 1420.
   r.x = std::clamp(r.x, home->x, home->x + home->w - r.w);
